Mouse tracking fixes the tracked area on the screen when tracking begins. If the control then moves, for instance because its parent scrolls, a caller without its own hit test is told of the leave too late or too early, so a highlight sticks or drops wrongly. The tracked area should move with the control while the control has a window, keeping the size it was given.

BeginMouseTracking receives Bounds in the control's client coordinates, converts both corners with ClientToScreen and hands only the screen rectangle to TMouseTrackingTimer. From then on MouseInside compares the cursor with that fixed rectangle through PtInRect. The client rectangle is not kept, so the timer has nothing from which to work out the area again once the control is somewhere else. A caller that supports IcxMouseTrackingCaller2 does not have this problem, because its PtInCaller receives the point converted by the control's ScreenToClient at the moment of the test.

Take a control whose client origin is at (100, 100) on the screen, tracked with bounds {0, 0, 50, 20}. The stored rectangle is {100, 100, 150, 120}, and the cursor rests at (110, 110). If the control moves so that its origin is (300, 100), the present test still finds the cursor inside, and the caller stays hot with nothing under the mouse. With the area following the control, the rectangle becomes {300, 100, 350, 120} and the same cursor is outside. The opposite error goes away too: if the cursor moves along with the control to (310, 110), the present test reports a leave, while the new one finds it still inside.

I keep the client rectangle on the timer beside the screen one and refresh the screen one just before the PtInRect test. Testing the converted cursor point against the client rectangle alone would be shorter, but it leaves no answer once the control is freed or has lost its window, and the caller may outlive the control. With both rectangles, Bounds simply stays at the last place known in those cases, and tracking can still end when the mouse leaves it. Subscribing to the control's move messages would be heavier, and it would also have to cover moves of every parent; the timer already polls, so asking for the position there is enough.

The refresh must not create a window from inside a tick, so it only happens when LiveControl answers a control and HandleAllocated is true. Tracking without a control keeps its rectangle as it is, because there is no control to convert from. BeginMouseTracking still does its own conversion first, so Bounds is valid even if the control goes away before the first tick. Setting ClientBounds right after the timer is created should be soon enough, since ticks probably arrive only through the message loop. Only the position follows: a control that is resized keeps the rectangle the caller passed.

A test should track a caller without PtInCaller, leave the cursor still and move the control away, then expect MouseLeave after a tick. A second should move the control and the cursor by the same distance and expect tracking to continue. A third should move the control, let a tick run, free the control while the caller lives on, and check that the last refreshed rectangle still decides when the mouse has left.

@@ -145,7 +145,11 @@
   gui::TWinControl* LiveControl() const { return ControlAlive.Alive() ? Control : nullptr; }
   gui::TWinControl* Control;
   rtl::TObjectWatch ControlAlive;
-  TRect Bounds;  // screen coordinates
+  // The tracked area in the control's client coordinates; unused without a
+  // control.
+  TRect ClientBounds{};
+  // The same area in screen coordinates, where the control was last seen.
+  TRect Bounds;
   IcxMouseTrackingCaller* Caller;
   // A caller that is an object is watched: it may be freed without ending
   // its tracking, or by the control's leave handlers.
@@ -168,7 +172,19 @@
       gui::TWinControl* control = LiveControl();
       return control && control->HandleAllocated() && caller2->PtInCaller(control->ScreenToClient(P));
     }
+    FollowControl();
     return win::PtInRect(&Bounds, P) != 0;
+  }
+
+  // The control may have moved since the last tick, by itself or with a
+  // parent: the area goes with it. Of a control freed or without a window
+  // the last place known stays (asking for its place would make the window).
+  void FollowControl() {
+    gui::TWinControl* control = LiveControl();
+    if (!control || !control->HandleAllocated()) return;
+    const TPoint topLeft = control->ClientToScreen({ClientBounds.left, ClientBounds.top});
+    const TPoint bottomRight = control->ClientToScreen({ClientBounds.right, ClientBounds.bottom});
+    Bounds = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
   }
 
   void Tick(rtl::TObject*);
@@ -254,7 +270,10 @@
     const TPoint bottomRight = AControl->ClientToScreen({r.right, r.bottom});
     r = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
   }
-  gTrackingTimers.push_back(rtl::Create<TMouseTrackingTimer>(AControl, r, Caller));
+  auto* timer = rtl::Create<TMouseTrackingTimer>(AControl, r, Caller);
+  // Kept as given, so that the area can follow the control.
+  timer->ClientBounds = Bounds;
+  gTrackingTimers.push_back(timer);
 }
 
 void EndMouseTracking(IcxMouseTrackingCaller* Caller) {
